Correcting a damaged sector costs far more than the damage warrants. One bad symbol makes the decoder test the error locator at every position of the codeword, exactly as five bad symbols do, and it goes on testing after the last error has been found. Worn flash mostly shows one or two bad symbols per sector, so reading it pays this price again and again. Sectors with one or two bad symbols should be corrected without any search over positions, and with three to five the search should stop early. Every result, corrected count and repaired byte must stay as it is today.

When the computed and stored parity differ, checkAndCorrect derives ten syndromes and hands them to solve. There, berlekampMassey yields the locator polynomial, and a loop over pos from 0 to kCodeSymbols - 1 evaluates it at the inverse locator of each position. The message is 515 bytes, or 412 ten-bit symbols, and with ten parity symbols the codeword has 422 positions. The loop has no exit on success, so a corrected sector always pays for 422 evaluations of the locator, even when the only root turns up at pos 0.

That price does not depend on the damage. A locator of degree 1 has one root, and its single free coefficient already names it. A locator of degree 2 is a quadratic, and a quadratic over this field can be solved with one table look-up. One or two bad symbols are probably the usual state of a worn but readable sector, so the common case is the one that gains most from losing the search.

The helpful view is the locator with its coefficients reversed. The polynomial x^L * Lambda(1/x) is monic, because coefficient 0 of the locator is 1, and its roots are the values alpha^degree themselves rather than their inverses. The degree of a bad symbol is then simply the logarithm of a root. For this reason ErrorFound should carry the degree instead of pos, and the conversion kCodeSymbols - 1 - degree is needed only where the bytes are repaired.

For the quadratic x^2 + b*x + c, the usual formula is useless in characteristic 2, because it divides by two. Substituting x = b*y gives y^2 + y = c / b^2, whose right-hand side is one field element. A table over all 1024 field elements can therefore hold one solution y, and the other solution is y + 1. I fill it in buildTables from the even y starting at 2. Since c is nonzero, the solutions 0 and 1 can never be the answer, which leaves the entry 0 free to mean that the field holds no solution.

For three to five errors I keep a search but shrink the polynomial as it goes. Horner's scheme yields the quotient and the remainder in the same pass, so a position whose remainder is zero also delivers the locator without that root. Once two roots are left, the quadratic finishes the job. With three errors the search stops at the first root it meets, and with five it stops at the third. A classic incremental Chien search would make each position cheaper, but it would still walk all positions for a single error, so it misses the main cost.

Take one error of value 1 in the first data symbol, which has degree 421. The locator is 1 + alpha^421 * x. Today the loop finds the root at pos 0 and then evaluates the locator at 421 further positions for nothing. With the reversed polynomial, rest[1] is alpha^421, its logarithm is 421, and the repaired position is 422 - 1 - 421 = 0. No position is tried at all.

Now take errors at degrees 0 and 1, which are the last two parity symbols. Their locators are 1 and 2, so the locator polynomial is 1 + 3x + 2x^2. The present loop meets the roots at pos 420 and pos 421, the very end of its walk. In the new code b is 3 and c is 2, b squared is 5, and the table entry for 2/5 is 0x3F8, which is the inverse of 3. Then b*y is 1, with logarithm 0, and 1 ^ 3 is 2, with logarithm 1. Those are the two degrees.

The rejections have to stay exactly as strict. Today a root beyond the shortened code is never visited, so count falls short of lambda.degree and solve returns false. A solved root can be any nonzero field element, so locate must compare each degree with kCodeSymbols itself. A root alpha^500, for example, gives degree 500 and is refused. If the leading coefficient is zero, the polynomial has fewer roots than the claimed number of errors, and that is refused before anything takes the logarithm of zero.

Repeated roots need the most care. A quadratic with b equal to 0 is a perfect square, so it is refused directly. With degree 3 or more, the search can remove one copy of a root and the quadratic can then return the second copy. Such a root makes the derivative of the full locator zero, and the existing rule that a zero denominator means a zero value, and hence failure, catches it. I keep that rule and compute the values from the full locator, not from the reduced one.

The value step shrinks as well. It runs once per located error, and both omega and derivative need only as many coefficients as there are errors. The locator generates the syndromes, so the product S(x) * Lambda(x) has no terms from x^L up to x^9. Evaluating ten coefficients, as the code does today, only adds zeros. The closing check that the pattern reproduces every syndrome stays in place, so a mistake in this argument would surface as a refusal and not as a wrong repair.

With the search gone, the syndromes become a noticeable share of the remaining work. The present nested loop makes one hundred dependent multiplications, whatever the difference looks like. Each nonzero parity difference can instead add its own contribution: its logarithm grows by the symbol's degree from one syndrome to the next. The largest exponent is 1022 + 90 = 1112, which lies inside the doubled exp table of 2046 entries, so no reduction is needed. A static_assert records that bound. If a single parity symbol is damaged, just one of the ten differences contributes.

The repair in applyError tests ten bits one by one and recomputes the target for each bit that is set. Symbols start on even bit offsets, so a ten-bit value shifted by at most six fits in sixteen bits, that is, in two bytes. Each of these bytes must still choose between sector and zone separately. The message symbol at position 409 begins at bit 4090, so its low six bits belong to byte 511 of the data and its high four to zone byte 0.

The callers notice nothing but the time. The spare zone code for the other platform only asks whether the result is Uncorrectable, and the tests read the result, the corrected count and the codes through the same interface. The order in which errors are found does change, but each repair is an XOR into a distinct symbol, so the order does not affect the bytes. The additional table is 2 KB and is built once, together with the others.

Tests should pin down one error at each of the 422 positions, pairs that include the first symbol, the last symbol and the one straddling data and zone, and spread patterns of three, four and five errors. Each should restore all bytes and report the exact count. Patterns of six or more errors that are refused today should still be refused and leave the buffers untouched. A comparison against a plain scan over random syndromes would be the strongest check of the rejection paths, in particular repeated roots and roots outside the code.

@@ -38,6 +38,9 @@
     // Doubled so a sum of two logs needs no reduction.
     std::array<Symbol, 2 * kOrder> exp{};
     std::array<int, kFieldSize> log{};
+    // quadratic[u]: the even y with y^2 + y = u; the other solution is y + 1.
+    // 0 where the field holds no solution, and at u = 0, which no caller asks.
+    std::array<Symbol, kFieldSize> quadratic{};
     // slice[i][x]: what effective input x at position i of a step adds to
     // the register once the step is over.
     std::array<std::array<Lanes, kFieldSize>, kSlice> slice{};
@@ -96,7 +99,13 @@
             value ^= kPrimitive;
         }
     }
-    t.log[0] = 0;  // never consulted: mul/div test for zero first
+    t.log[0] = 0;  // never consulted: every look-up rules zero out first
+
+    // y and y + 1 lead to the same u, so the even y stand for both.
+    for (int y = 2; y < kFieldSize; y += 2) {
+        const Symbol even = static_cast<Symbol>(y);
+        t.quadratic[mul(t, even, even) ^ even] = even;
+    }
 
     // g(x) = (x - a^1)(x - a^2)..(x - a^10); gen[k] is the coefficient of x^k.
     std::array<Symbol, kParity + 1> gen{};
@@ -194,14 +203,37 @@
 void applyError(uint8_t* sector, uint8_t* zone, int pos, Symbol value)
 {
     const int first = pos < kMessageSymbols ? 10 * pos : kDataBytes * 8 + kParityBit + 10 * (pos - kMessageSymbols);
-    for (int b = 0; b < 10; ++b) {
-        if ((value >> b) & 1) {
-            const int bit = first + b;
-            const int byte = bit / 8;
-            uint8_t* target = byte < kDataBytes ? sector + byte : zone + (byte - kDataBytes);
-            *target ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
-    }
+    // Symbols start on even bits, so the ten bits always lie within two bytes;
+    // one symbol has its first byte in the sector and its second in the zone.
+    const unsigned bits = unsigned(value) << (first % 8);
+    for (int i = 0; i < 2; ++i) {
+        const int byte = first / 8 + i;
+        uint8_t* target = byte < kDataBytes ? sector + byte : zone + (byte - kDataBytes);
+        *target ^= static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Syndromes S_1..S_10 of the received word (index 0 = S_1). The word differs
+// from a codeword by computed + stored, a polynomial of degree < 10, so its
+// syndromes are that one's values at alpha^1..alpha^10.
+Parity syndromesOf(const Tables& t, const Parity& computed, const Parity& stored)
+{
+    // The largest exponent reached below stays inside the doubled table.
+    static_assert(kOrder - 1 + kParity * (kParity - 1) < 2 * kOrder);
+    Parity s{};
+    for (int i = 0; i < kParity; ++i) {
+        const Symbol diff = computed[i] ^ stored[i];
+        if (diff == 0) {
+            continue;
+        }
+        const int degree = kParity - 1 - i;
+        int e = t.log[diff];
+        for (int j = 0; j < kParity; ++j) {
+            e += degree;
+            s[j] ^= t.exp[e];
+        }
+    }
+    return s;
 }
 
 struct Locator {
@@ -254,53 +286,102 @@
 }
 
 struct ErrorFound {
-    int pos;
+    int degree;  // of the bad symbol's term in the codeword; 0 = last parity symbol
     Symbol value;
 };
 
+// Finds the degrees of the lambda.degree <= kMaxErrors bad symbols. Their
+// locators alpha^degree are the roots of x^L * Lambda(1/x), which is monic and
+// has Lambda's coefficients in reverse. False when a root is missing or lies
+// outside the shortened code. A repeated root may pass; Lambda' is zero there.
+bool locate(const Tables& t, const Locator& lambda, std::array<ErrorFound, kMaxErrors>& found)
+{
+    // What is left to solve: rest[i] is the coefficient of x^(left - i).
+    auto rest = lambda.coef;
+    int left = lambda.degree;
+    if (rest[left] == 0) {
+        return false;  // fewer roots than errors
+    }
+    int count = 0;
+    // Search only until the rest can be solved outright.
+    for (int degree = 0; left > 2; ++degree) {
+        if (degree == kCodeSymbols) {
+            return false;
+        }
+        // Horner's scheme: the last sum is the value at alpha^degree, the ones
+        // before it are the quotient once that value is zero.
+        auto quotient = rest;
+        for (int i = 1; i <= left; ++i) {
+            quotient[i] ^= mul(t, quotient[i - 1], t.exp[degree]);
+        }
+        if (quotient[left] == 0) {
+            rest = quotient;
+            --left;
+            found[count++].degree = degree;
+        }
+    }
+    if (left == 2) {
+        // x = b * y turns x^2 + b * x + c = 0 into y^2 + y = c / b^2.
+        const Symbol b = rest[1];
+        if (b == 0) {
+            return false;  // a double root
+        }
+        const Symbol y = t.quadratic[div(t, rest[2], mul(t, b, b))];
+        if (y == 0) {
+            return false;  // no roots in the field
+        }
+        const Symbol x = mul(t, b, y);
+        found[count++].degree = t.log[x];
+        found[count++].degree = t.log[x ^ b];
+    } else if (left == 1) {
+        found[count++].degree = t.log[rest[1]];
+    }
+    // Roots outside the shortened range mean more errors than the code sees.
+    for (int k = 0; k < count; ++k) {
+        if (found[k].degree >= kCodeSymbols) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Locates and sizes the errors; false when the pattern is beyond the code.
 bool solve(const Tables& t, const Parity& s, std::array<ErrorFound, kMaxErrors>& found, int& count)
 {
     const Locator lambda = berlekampMassey(t, s);
-    if (lambda.degree > kMaxErrors) {
+    if (lambda.degree > kMaxErrors || !locate(t, lambda, found)) {
         return false;
     }
-    // Omega(x) = S(x) * Lambda(x) mod x^10.
-    std::array<Symbol, kParity> omega{};
-    for (int i = 0; i < kParity; ++i) {
-        for (int j = 0; j <= lambda.degree && j <= i; ++j) {
+    count = lambda.degree;
+    // Omega(x) = S(x) * Lambda(x) mod x^10. Lambda generates the syndromes, so
+    // the terms from x^count up are zero.
+    std::array<Symbol, kMaxErrors> omega{};
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j <= i; ++j) {
             omega[i] ^= mul(t, s[i - j], lambda.coef[j]);
         }
     }
     // Lambda'(x): only the odd terms survive in characteristic 2.
-    std::array<Symbol, kParity> derivative{};
-    for (int i = 1; i <= lambda.degree; i += 2) {
+    std::array<Symbol, kMaxErrors> derivative{};
+    for (int i = 1; i <= count; i += 2) {
         derivative[i - 1] = lambda.coef[i];
     }
 
-    count = 0;
-    for (int pos = 0; pos < kCodeSymbols; ++pos) {
-        const int degree = kCodeSymbols - 1 - pos;
-        const Symbol inverse = power(t, kOrder - degree);
-        if (evaluate(t, lambda.coef.data(), lambda.degree, inverse) != 0) {
-            continue;
-        }
-        const Symbol denom = evaluate(t, derivative.data(), kParity - 1, inverse);
-        const Symbol value = denom == 0 ? 0 : div(t, evaluate(t, omega.data(), kParity - 1, inverse), denom);
+    // Forney: the error value is Omega / Lambda' at the inverse locator.
+    for (int k = 0; k < count; ++k) {
+        const Symbol inverse = power(t, kOrder - found[k].degree);
+        const Symbol denom = evaluate(t, derivative.data(), count - 1, inverse);
+        const Symbol value = denom == 0 ? 0 : div(t, evaluate(t, omega.data(), count - 1, inverse), denom);
         if (value == 0) {
             return false;
         }
-        found[count++] = {pos, value};
-    }
-    // Roots outside the shortened range mean more errors than the code sees.
-    if (count != lambda.degree) {
-        return false;
+        found[k].value = value;
     }
     // The pattern must reproduce every syndrome, or it is no codeword.
     for (int j = 1; j <= kParity; ++j) {
         Symbol sum = 0;
         for (int k = 0; k < count; ++k) {
-            sum ^= mul(t, found[k].value, power(t, j * (kCodeSymbols - 1 - found[k].pos)));
+            sum ^= mul(t, found[k].value, power(t, j * found[k].degree));
         }
         if (sum != s[j - 1]) {
             return false;
@@ -335,24 +416,15 @@
     if (computed == stored) {
         return Result::Clean;
     }
-    // The received word differs from a codeword by computed + stored, a
-    // polynomial of degree < 10, so its syndromes are that one's values.
     const Tables& t = tables();
-    Parity syndromes{};
-    for (int j = 1; j <= kParity; ++j) {
-        Symbol acc = 0;
-        for (int i = 0; i < kParity; ++i) {
-            acc = mul(t, acc, t.exp[j]) ^ (computed[i] ^ stored[i]);
-        }
-        syndromes[j - 1] = acc;
-    }
+    const Parity syndromes = syndromesOf(t, computed, stored);
     std::array<ErrorFound, kMaxErrors> found{};
     int count = 0;
     if (!solve(t, syndromes, found, count)) {
         return Result::Uncorrectable;
     }
     for (int k = 0; k < count; ++k) {
-        applyError(sector512, zone16, found[k].pos, found[k].value);
+        applyError(sector512, zone16, kCodeSymbols - 1 - found[k].degree, found[k].value);
     }
     if (corrected) {
         *corrected = count;
